WaitForSent and WaitForSendCalls each spell out the same locked, bounded wait, and the second sits in a reopened namespace block without the warning about relocking the mutex. Keep that wait and its warning in one place, with unchanged behaviour for the tests.

WaitForSent and WaitForSendCalls have the same body: each takes a unique_lock on mutex_ and returns changed_.wait_for with the limit and a predicate. Only the condition differs, done(sent_) in one and send_calls_ >= calls in the other. The rule that the predicate must not call sent() or send_calls() stands only in WaitForSent, although it holds just as much for WaitForSendCalls. Somebody who replaces send_calls_ with send_calls() there would lock a std::mutex that the thread already holds. WaitForSendCalls also sits in a second morvelta::testing block, which opens right after the first one closes and serves no purpose.

I put the lock and the wait_for call into a small function template in an unnamed namespace, with the warning above it, and both members pass it their condition. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. WaitForSendCalls could instead call WaitForSent with a predicate that ignores the frames, but then a wait on the call count would pose as a wait on sent frames. The template takes the lambda directly, so the caller's std::function is still captured by reference and not copied.

Results stay the same. With send_calls_ at 4, WaitForSendCalls(4) returns true at once today, because wait_for checks the predicate before it blocks, and the shared function makes the same call. If send_calls_ stays at 3, both forms return false once the limit has passed. mutex_ and changed_ are mutable, so the const members can still hand them over as non-const references.

Both signatures stay as they are, so the sender tests that call them, some relying on the default limit, need no change. Those tests already exercise both waits with conditions that come true. A test of the expiring case could pin down that a short limit with an unmet count returns false.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace morvelta::testing {
+
+namespace {
+
+// The bounded wait of both WaitFor calls. `done` runs with the mutex held, so it must not call
+// sent() or send_calls(), which lock it again.
+template <typename Done>
+bool WaitBounded(std::mutex& mutex, std::condition_variable& changed,
+                 std::chrono::milliseconds limit, Done done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, limit, done);
+}
+
+}  // namespace
 
 MemoryChannel::~MemoryChannel() {
   // The flag belongs to the test and must outlive the channel.
@@ -85,19 +98,11 @@
 
 bool MemoryChannel::WaitForSent(const std::function<bool(const std::vector<ChannelFrame>&)>& done,
                                 std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate runs with the mutex held, so it must not call sent() or send_calls(), which lock
-  // it again.
-  return changed_.wait_for(lock, limit, [&] { return done(sent_); });
+  return WaitBounded(mutex_, changed_, limit, [&] { return done(sent_); });
+}
+
+bool MemoryChannel::WaitForSendCalls(int calls, std::chrono::milliseconds limit) const {
+  return WaitBounded(mutex_, changed_, limit, [&] { return send_calls_ >= calls; });
 }
 
 }  // namespace morvelta::testing
-
-namespace morvelta::testing {
-
-bool MemoryChannel::WaitForSendCalls(int calls, std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return send_calls_ >= calls; });
-}
-
-}  // namespace morvelta::testing
